Text with a ring drawn round its letters ignores line breaks. The whole string goes to SDL_ttf as one row, while measuring and plain text drawing both split it into lines, so an outlined caption of two lines cannot match its measured box. Outlined text should put its lines in the same rows as plain text, centred on one another, and stay larger than the plain box by the ring on every side. No line's ring may cover or cut into a neighbouring line. Outlined text made only of line breaks should give a null surface. Plain text, measured sizes and outlined single lines stay as they are.

`renderTextOutlined` copies the whole `string_view` into one `std::string` and hands it to `TTF_RenderUTF8_Blended`, once with the outlined face and once with the plain one. Its own comment admits that lines are not split here, unlike in `renderText`. That SDL_ttf call renders one row and does not treat '\n' as a break, so the newline probably appears as a missing-glyph box between the two halves.

The other two methods disagree with that. `measure` splits at '\n', takes the widest line, and adds one line skip for each line after the first. `renderText` does the same sums and draws the rows into a box of that size. A caller that lays out a caption with `measure` and then asks for it with a ring therefore gets a surface with quite different proportions, and stretching it onto the measured quad would distort it.

Take a caption of two lines, 100 and 60 pixels wide, with a face whose lines are 34 pixels tall and whose line skip is 30. The layout box is 100 by 64 before `measure` applies its scale. With a ring of 3, the present code produces one row, roughly as wide as both lines together and about 40 pixels tall. What fits the layout is a surface of 106 by 70, which is the same box with 3 pixels on each side.

The sums are already written twice, and the comment in `measure` warns that both copies must change together. A third copy for outlined text would make that warning harder to honour. I prefer to compute the lines, width, height and skip once, in a small `TextLayout` returned by `layOut`, and let the three methods read from it. The formula stays as it is: the first line's height plus `skip` times the number of further lines.

The row loop in `renderText` is the other piece worth sharing. `drawLines` takes the face, the layout, the colour, the blend mode, the alignment and a margin. With a margin of 0 and `SDL_BLENDMODE_NONE` it does what the loop does now, including skipping an empty line while still leaving its row free, and carrying on when a single line fails to render. `renderText` keeps its direct return for one line and its zeroed box for several.

For outlined text, the order of drawing matters. A ring surface is taller than the plain line by twice the ring width, so in the example the first ring surface covers rows 0 to 39 while the second starts at row 30. If I drew each line completely before moving to the next, the second line's ring could land on the white letters of the first. So every ring goes down first, and the white letters follow in a second pass.

The same overlap rules out copying the ring surfaces with `SDL_BLENDMODE_NONE`, as plain text does. The transparent pixels at the top of the second ring surface would replace whatever the first one had drawn in those 10 shared rows, cutting away the bottom of its ring and any descenders. Both outlined passes therefore use `SDL_BLENDMODE_BLEND`.

Blending has its own trap. SDL mixes the source colour with the destination colour even when the destination is fully transparent, so soft ring edges blended onto a box of zeros would be pulled towards black and show a dark fringe round a light ring. I fill the box with the ring's colour at alpha 0 instead. A half-covered red edge pixel then mixes red with red and keeps its hue, while its alpha still comes from the coverage.

The positions follow from the margin. In the ring pass the margin is 0, and the second line's ring surface of 66 pixels is centred in the full 106, so it starts at x = 20 and y = 30. In the white pass the margin is 3, and the 60 pixel line is centred in the inner 100, so it starts at 3 + 20 = 23 and y = 33. The letters sit exactly 3 pixels inside their ring, which is the relation the header describes for one line. Both passes take the skip from the plain face's layout, so the rows cannot drift apart if the outlined face reports a different one.

Alignment is the one choice that this method cannot take from its caller, because its signature has no `TextAlign`. I use `TextAlign::Center`, which is also the default of `DrawItem::align`. Adding a parameter would mean changing the declaration as well, and the renderer already calls the method with four arguments. A caller that needs left or right aligned outlined lines would need that as a separate step.

An outlined string with one line must not change at all. It keeps the two existing render calls, and `line` becomes a reference to the only entry of the layout, which holds the same characters as the copy made today. Because that entry is a `std::string`, it still supplies the terminating null character that SDL_ttf needs. The cost is two extra measuring calls per single line, in `renderText` too, which is small next to rasterising it.

Text such as "\n\n" has height but no width. `renderText` already returns null for it, and the outlined version should do the same rather than return a strip holding nothing but margin. The test has to look at `layout.width` before the ring is added, because the width of the finished box would be positive for any ring. An empty line between two others, as in "a\n\nb", simply leaves its row free in both passes.

One thing outside this code still has to be checked. `DrawItem` documents the ring for text of one line, so the renderer probably asks for it only in that case, and multi-line captions would then keep their plain look until that condition is relaxed. The header comment on `renderTextOutlined` also speaks of one line, which remains correct for that case but says less than the method will do. Neither prevents the method from handling line breaks properly first.

A test should render "AB\nC" with `renderText` and with `renderTextOutlined` at bucket 64 and a ring of 3, and expect the outlined surface to be 6 pixels larger in each direction. It should also find fully white pixels in both rows, expect null for "\n", and compare an outlined single line with the plain one in the same way. A light ring with soft edges deserves a check that nearly transparent pixels keep the ring's hue, since that is the detail a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * the step, the render methods return white surfaces at that step for the caller to scale, and
  * measure applies the same scale itself so that layout matches what is drawn. Plain and outlined
  * faces live in two maps that const methods fill on first use. A face that cannot be opened
- * throws, whereas text that cannot be rendered gives a null surface.
+ * throws, whereas text that cannot be rendered gives a null surface. Line breaks split text into
+ * rows, and layOut places them alike for measuring, plain text and outlined text.
  */
 #include "engine/sdl/sdl_font.h"
 
@@ -48,6 +49,27 @@
   return size;
 }
 
+// The lines of a text and the box they fill, in pixels of the face they were laid out with.
+struct TextLayout {
+  std::vector<std::string> lines;  // at least one
+  int width = 0;                   // of the widest line
+  int height = 0;                  // the first line plus one skip per further line
+  int skip = 0;                    // from the top of one line to the top of the next
+};
+
+// The only place that computes the box, so text always fills the box that measure gives.
+TextLayout layOut(TTF_Font* face, std::string_view utf8) {
+  TextLayout layout;
+  layout.lines = splitLines(utf8);
+  for (const std::string& line : layout.lines) {
+    layout.width = std::max(layout.width, lineSize(face, line).x);
+  }
+  layout.skip = TTF_FontLineSkip(face);
+  layout.height = lineSize(face, layout.lines.front()).y +
+                  layout.skip * static_cast<int>(layout.lines.size() - 1);
+  return layout;
+}
+
 int alignedX(int lineWidth, int boxWidth, TextAlign align) {
   switch (align) {
     case TextAlign::Left:
@@ -58,6 +80,23 @@
       break;
   }
   return (boxWidth - lineWidth) / 2;
+}
+
+// Draws the lines in `color` onto `box`, leaving `margin` pixels free on every side of it.
+void drawLines(TTF_Font* face, const TextLayout& layout, SDL_Color color, SDL_BlendMode mode,
+               TextAlign align, int margin, SDL_Surface* box) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    // An empty line still takes up its row, because the y below comes from the line's index.
+    if (layout.lines[i].empty()) continue;
+    SdlPtr<SDL_Surface> line(TTF_RenderUTF8_Blended(face, layout.lines[i].c_str(), color));
+    if (!line) continue;
+    SDL_SetSurfaceBlendMode(line.get(), mode);
+    // With no margin and a box 100 wide, a centred line of 60 starts at x = 20; with a skip of 30
+    // the third line starts at y = 60.
+    SDL_Rect at{margin + alignedX(line->w, box->w - 2 * margin, align),
+                margin + static_cast<int>(i) * layout.skip, line->w, line->h};
+    SDL_BlitSurface(line.get(), nullptr, box, &at);
+  }
 }
 }  // namespace
 
@@ -101,16 +140,9 @@
 Vec2 SdlFont::measure(std::string_view utf8, float pixelSize) const {
   if (!(pixelSize > 0)) return {0, 0};
   const int bucket = sizeBucket(pixelSize);
-  TTF_Font* f = face(bucket);
-  const std::vector<std::string> lines = splitLines(utf8);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, lineSize(f, line).x);
-  // renderText computes its box height with the same formula; change both together or text will no
-  // longer fill its measured box.
-  const int height =
-      lineSize(f, lines.front()).y + TTF_FontLineSkip(f) * static_cast<int>(lines.size() - 1);
+  const TextLayout layout = layOut(face(bucket), utf8);
   const float scale = pixelSize / static_cast<float>(bucket);
-  return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+  return {static_cast<float>(layout.width) * scale, static_cast<float>(layout.height) * scale};
 }
 
 bool SdlFont::hasGlyph(char32_t glyph) const {
@@ -143,9 +175,25 @@
 SdlPtr<SDL_Surface> SdlFont::renderTextOutlined(std::string_view utf8, int bucket,
                                                 int outlinePixels, SDL_Color ring) const {
   ring.a = 255;
-  // A string_view need not end in a null character, which SDL_ttf needs. Lines are not split here,
-  // unlike in renderText.
-  const std::string line(utf8);
+  const TextLayout layout = layOut(face(bucket), utf8);
+  if (layout.lines.size() > 1) {
+    // As in renderText, line breaks alone leave nothing to draw.
+    if (layout.width <= 0) return nullptr;
+    SdlPtr<SDL_Surface> box(SDL_CreateRGBSurfaceWithFormat(
+        0, layout.width + 2 * outlinePixels, layout.height + 2 * outlinePixels, 32,
+        SDL_PIXELFORMAT_ARGB8888));
+    if (!box) return nullptr;
+    // Transparent, but in the ring's colour: blending onto black would darken the soft edges.
+    SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, ring.r, ring.g, ring.b, 0));
+    // Rings of neighbouring lines can overlap, so they are blended, and all of them go below the
+    // white letters.
+    drawLines(outlinedFace(bucket, outlinePixels), layout, ring, SDL_BLENDMODE_BLEND,
+              TextAlign::Center, 0, box.get());
+    drawLines(face(bucket), layout, kWhite, SDL_BLENDMODE_BLEND, TextAlign::Center, outlinePixels,
+              box.get());
+    return box;
+  }
+  const std::string& line = layout.lines.front();
   SdlPtr<SDL_Surface> box(
       TTF_RenderUTF8_Blended(outlinedFace(bucket, outlinePixels), line.c_str(), ring));
   SdlPtr<SDL_Surface> fill(TTF_RenderUTF8_Blended(face(bucket), line.c_str(), kWhite));
@@ -158,31 +206,18 @@
 
 SdlPtr<SDL_Surface> SdlFont::renderText(std::string_view utf8, int bucket, TextAlign align) const {
   TTF_Font* f = face(bucket);
-  const std::vector<std::string> lines = splitLines(utf8);
-  if (lines.size() == 1) {
-    return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended(f, lines.front().c_str(), kWhite));
-  }
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, lineSize(f, line).x);
-  const int skip = TTF_FontLineSkip(f);
-  const int height = lineSize(f, lines.front()).y + skip * static_cast<int>(lines.size() - 1);
+  const TextLayout layout = layOut(f, utf8);
+  if (layout.lines.size() == 1) {
+    return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended(f, layout.lines.front().c_str(), kWhite));
+  }
   // Text made only of line breaks has height but no width, so there is nothing to draw.
-  if (width <= 0) return nullptr;
+  if (layout.width <= 0) return nullptr;
   SdlPtr<SDL_Surface> box(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!box) return nullptr;
   SDL_FillRect(box.get(), nullptr, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An empty line still takes up its row, because the y below comes from the line's index.
-    if (lines[i].empty()) continue;
-    SdlPtr<SDL_Surface> line(TTF_RenderUTF8_Blended(f, lines[i].c_str(), kWhite));
-    if (!line) continue;
-    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);  // copy coverage into the alpha
-    // In a box 100 wide, a centred line of 60 starts at x = 20; with a skip of 30 the third line
-    // starts at y = 60.
-    SDL_Rect at{alignedX(line->w, width, align), static_cast<int>(i) * skip, line->w, line->h};
-    SDL_BlitSurface(line.get(), nullptr, box.get(), &at);
-  }
+  // No blending: the coverage of each line is copied into the alpha.
+  drawLines(f, layout, kWhite, SDL_BLENDMODE_NONE, align, 0, box.get());
   return box;
 }
 
